When the scene-check benchmark's setup is broken, it skips with one fixed sentence saying the target is not reachable. That sentence covers a refusal by CanUseSkill, a step in the ground that is too high or too deep, and a blocked door ray alike. The skip message should say which of these stopped the run, with the heights and distance for a step, without changing what the benchmark measures.

Before it measures anything, BM_CanUseSkill_AgainstFacade checks that both sides of the comparison succeed: `!world.sm->CanUseSkill(9) || !Direct(walk)` leads to a single SkipWithError with a fixed text. Direct itself has two ways to fail: a height sample that rises by more than 1.2 or falls by more than 5.0 from the previous one, and a door ray that hits something between the two ground points. Both come back as a bare false. Whoever changes the terrain or the walk map and gets the skip therefore cannot tell whether the ground, the ray or the scene manager refused, although Direct had the exact numbers at hand when it gave up.

I let Direct take an optional `std::string* why`, which defaults to null, and fill it only on the failing branches. Returning an enum or a string would also work, but Direct is one half of a timing ratio, so I want its successful path to stay as it is. With the pointer, a clear run does the same samples and the same ray. The pointer is tested only after a check has already failed, and a call that passes just the facade still compiles and still gets a bool. Building the text in the benchmark instead would mean walking the samples a second time there, with a second copy of the limits to keep in step.

I also swap the order of the two checks. CanUseSkill probably relies on the same ground, so a bad step or a blocked ray would most likely make it refuse as well, and asking it first would put the blame on the scene manager. With Direct asked first, a ground fault is reported as a ground fault. A refusal by CanUseSkill after that means the ground was fine by Direct's rules, and its message says so, which points the reader at the look-ups and the role setup. If both would fail, the skip reports the ground, which is the fault to fix first.

Take a previous height of 0 and a sample of 1.5 at t = 2. The rise of 1.5 exceeds 1.2, so today the run skips with "the target is not reachable over the bench ground". With the new lines the message ends in "the ground goes from height 0.000000 to 1.500000 at 2.000000 units from the start". A fall from 5.5 to 0 is reported the same way, and the order of the two heights shows the direction. If every sample passes but IsRayCastWithDoor returns true, the message says that the door ray is blocked.

The text needs the `<string>` header, since std::string and std::to_string are now used directly. I pass the joined message through c_str(), which works whether SkipWithError takes a character pointer or a string. There is no separate test to write for a benchmark. The useful check is to raise a strip of the ground by hand, or close off the walk map, and read the skip message, then confirm that the unmodified setup still runs and reports its ratio.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ConstDefine.h"
@@ -73,8 +74,9 @@
   SceneManager* sm = nullptr;
 };
 
-// The same ground samples and ray, written straight against the facade.
-bool Direct(BattleMapSupport& walk) {
+// The same ground samples and ray, written straight against the facade. On a failure `why`, when
+// given, says which check refused; the timed calls leave it out.
+bool Direct(BattleMapSupport& walk, std::string* why = nullptr) {
   const Vector3 s = walk.GetHeightLowest(kFrom);
   const Vector3 e = walk.GetHeightLowest(kTo);
   Vector3 d = e - s;
@@ -84,17 +86,33 @@
   float previous = s.y;
   for (float t = 0; t < length; t += 0.5f) {
     const float h = walk.GetHeightLowest(s + d * t).y;
-    if (h - previous > 1.2f || previous - h > 5.0f) return false;
+    if (h - previous > 1.2f || previous - h > 5.0f) {
+      if (why) {
+        *why = "the ground goes from height " + std::to_string(previous) + " to " + std::to_string(h) + " at " +
+               std::to_string(t) + " units from the start";
+      }
+      return false;
+    }
     previous = h;
   }
-  return !walk.IsRayCastWithDoor(s, e);
+  if (walk.IsRayCastWithDoor(s, e)) {
+    if (why) *why = "the door ray from the start to the target is blocked";
+    return false;
+  }
+  return true;
 }
 
 void BM_CanUseSkill_AgainstFacade(benchmark::State& state) {
   World world;
   BattleMapSupport& walk = *BattleMapSupport::Instance();
-  if (!world.sm->CanUseSkill(9) || !Direct(walk)) {
-    state.SkipWithError("the target is not reachable over the bench ground");
+  // The ground first: a fault there would probably make CanUseSkill refuse as well.
+  std::string why;
+  if (!Direct(walk, &why)) {
+    state.SkipWithError(("the target is not reachable over the bench ground: " + why).c_str());
+    return;
+  }
+  if (!world.sm->CanUseSkill(9)) {
+    state.SkipWithError("CanUseSkill refuses the target although the direct ground samples and door ray pass");
     return;
   }
   constexpr int kBatch = 20;
